When the next round of refinement does not fit into `max_rays`, `observe_sed` gives up at once. It returns an unconverged flux even if many rays are left that could still lower the error. The opposite also happens: an interval doubled in both radius and azimuth is counted too cheaply, so refinement can run past `max_rays`. Refinement should stay within the budget, and should spend what is left where it helps most before reporting failure. Unconverged results may then use more rays and return a different flux and `change`. Runs whose refinement fits the budget must give the same result as today.

Each pass of the loop in `observe_sed` gives every interval a radial score and an azimuthal score, sorts these candidates by score, and marks doublings until they cover half of `score_sum`. It then compares `res.nrays + added` with `opt.max_rays` and returns if the sum is larger. The batch is therefore all or nothing: one expensive doubling in it ends the calculation, however many cheaper ones would still fit.

That is a poor use of a limit that the caller sets as the most rays one inclination may use. A flux that misses the tolerance is still reported, along with its `change`, so its accuracy matters. If half of the budget is unspent when the loop returns, the caller gets a worse number than the one already allowed for.

The second problem is in the count itself. A radial doubling is charged `iv.m * (iv.n + 1)` rays and an azimuthal one `(iv.m - 1) * iv.n`, both from the present rules. The comment speaks of new rings at the new N, but `iv.n` has not been doubled at that point. When both doublings are chosen for the same interval, the new rings are traced at the doubled N, and nobody has paid for the extra azimuths.

With M = 8 and N = 4 an interval has 7 rings of 5 rays, which is 35 rays. Doubling both rules gives 15 rings of 9 rays, or 135, so 100 rays are added. The present charge is 40 + 28 = 68. The shortfall is 32, and in general it is M times N, so it grows with the intervals that are already refined the most.

I want one definition of cost that cannot drift away from the rules. `rule_rays` gives the rays of an interval from its M and N, and `added_rays` is the difference between the grown rules and the present ones. The planner charges a candidate the increase in `added_rays` given what is already chosen for that interval. The second doubling of an interval then pays for the combination, whichever of the two comes first. `count_rays` uses the same `rule_rays`, so the planned total and the reported total agree.

For the selection, I keep the present rule as the first choice: candidates by decreasing score, with the same tie-breaks, until half of `score_sum` is covered. I plan that round without a limit and compare its exact cost with the rays that are left. If it fits, it is the same set of doublings as today. `score_sum` is still accumulated in the same order over the intervals, so the point where the selection stops does not move through rounding either.

If it does not fit, the order should change. With plenty of rays, the largest share of the error comes first because it has to be reduced anyway. With few rays left, what counts is how much estimated error each ray can remove, so I rank the same candidates by score divided by the rays they add on their own. The planner then walks that list and passes over any candidate that no longer fits. The simpler alternative is to keep the score order and just skip what is too large, but that could spend the remainder on one costly doubling when several cheap ones would remove more.

The rank uses the stand-alone cost, while the check for room uses the exact incremental cost. The second doubling of an interval is therefore ranked somewhat too favourably. I accept that, because the ranking is a heuristic and the limit is not; re-sorting after every choice would complicate the code for little gain.

Take two intervals at M = 8 and N = 4, 70 rays in all, and `max_rays` = 140. The first interval has a radial score of 0.04 and an azimuthal score of 0.03, the second a radial score of 0.02 and nothing in azimuth. Half of the sum is 0.045, so the first two candidates are chosen. The present code expects 70 + 68 = 138 rays and goes ahead, but ends up with 170. Under the new rule the round costs 100 and 70 rays are left, so it is planned again by score per ray. The azimuthal doubling comes first and takes 28 rays. The radial doubling of the same interval would now cost 72 and is passed over, and the radial doubling of the second interval takes 40. The total is 138 rays, counted correctly.

With `max_rays` = 130 and the same scores, the present code sees 138 and returns with the original 70 rays. The new code has 60 rays left, takes the azimuthal doubling for 28, and finds no room for either radial one. It goes round again with 98 rays traced and a fresh estimate, and may spend more if something cheap still has a score.

The loop still ends. Every accepted candidate adds at least one ray, so a limited round either moves closer to the budget or adds nothing, and adding nothing is the new condition for returning unconverged. If the rays already traced exceed `max_rays`, the remainder is negative, no candidate fits, and the result comes back as it stands. A round planned under the limit also stops once half of `score_sum` is covered, so the changes are estimated again before more of the remainder is committed.

Applying a round hardly changes. The two arrays of flags become one `Growth` per interval, which the code that doubles the rules and the code that collects the jobs both read. N is still doubled before new rings are made, old rings still move to the even positions, and jobs are still gathered after every ring vector has its final size, because they hold pointers into those vectors.

Callers will notice a difference in two cases. A run that stops unconverged today may take longer and report more `nrays`, a different `flux` and a different `change`, and it may even converge. The estimate is not guaranteed to fall with every doubling, so a test should not demand a smaller `change`. A run that passes the limit today because of the undercount will instead be held within it. The command-line tool calls this function for each inclination and probably reports a missed tolerance, so it needs no change.

A test should choose a budget somewhat above the starting number of rays and a tolerance too small to reach. It should check that `nrays` is larger than at the start, does not exceed `max_rays`, and that `converged` is false. A second test should set a budget below the starting number and expect the starting rays with no refinement. A third should run a converging model with a generous budget and with a budget equal to the `nrays` it reported, and require identical fluxes. Thread counts should not matter, since the plan depends on the scores and on fixed tie-breaks, and the present comparison between thread settings should keep passing.

@@ -23,8 +23,14 @@
 // estimated by the sum of these changes over the intervals, at every frequency. While it exceeds the
 // tolerance somewhere, the intervals with the largest changes (those that make up half of the sum) have M
 // or N doubled: new rings or new azimuths, the old rays kept.
+//
+// Budget. The rays that a round of doublings adds are counted before it is traced. A round that would
+// exceed the ray budget is planned again within the rays that are left, the doublings with the largest
+// change per added ray first and those that do not fit passed over. The refinement ends unconverged when
+// no doubling fits any more.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "observe/observe.h"
@@ -145,6 +151,72 @@
     }
 }
 
+// Rays of an interval with the rules M and N: M - 1 rings of N + 1 azimuths.
+long rule_rays(int m, int n) { return long(m - 1) * long(n + 1); }
+
+// What one round of refinement does to an interval: double its M, its N, or both.
+struct Growth {
+    bool m = false;
+    bool n = false;
+};
+
+// The rays that a growth adds to an interval. Both doublings together add more than the sum of each on
+// its own: the new rings are traced at the new N.
+long added_rays(const Interval& iv, const Growth& g) {
+    const int m = g.m ? 2 * iv.m : iv.m;
+    const int n = g.n ? 2 * iv.n : iv.n;
+    return rule_rays(m, n) - rule_rays(iv.m, iv.n);
+}
+
+// A possible doubling: of interval k, radial or azimuthal, with its score (the largest share of the
+// estimated error over the frequencies) and the rays that it adds on its own.
+struct Cand {
+    double score;
+    std::size_t k;
+    bool radial;
+    long rays;
+};
+
+// Sort the candidates by key(candidate), largest first; ties in a fixed order.
+template <class Key>
+void rank_candidates(std::vector<Cand>& cands, Key key) {
+    std::sort(cands.begin(), cands.end(), [&](const Cand& x, const Cand& y) {
+        const double kx = key(x);
+        const double ky = key(y);
+        if (kx != ky) return kx > ky;
+        if (x.k != y.k) return x.k < y.k;
+        return x.radial < y.radial;
+    });
+}
+
+// One round of refinement: the growth of every interval and the rays that they add together.
+struct Plan {
+    std::vector<Growth> grow;
+    long added = 0;
+};
+
+// The round that takes the candidates in their order until they make up half of score_sum, passing over
+// those that would bring the added rays above max_added.
+Plan plan_round(const std::vector<Interval>& ivs, const std::vector<Cand>& cands, double score_sum,
+                long max_added) {
+    Plan plan;
+    plan.grow.resize(ivs.size());
+    double covered = 0.0;
+    for (const Cand& c : cands) {
+        if (covered >= 0.5 * score_sum && plan.added > 0) break;
+        const Interval& iv = ivs[c.k];
+        Growth g = plan.grow[c.k];
+        const long before = added_rays(iv, g);
+        (c.radial ? g.m : g.n) = true;
+        const long extra = added_rays(iv, g) - before;
+        if (extra > max_added - plan.added) continue;
+        plan.grow[c.k] = g;
+        plan.added += extra;
+        covered += c.score;
+    }
+    return plan;
+}
+
 }  // namespace
 
 SedResult observe_sed(const ObsModel& m, double incl, const SedOptions& opt) {
@@ -176,7 +248,7 @@
     SedResult res;
     auto count_rays = [&]() {
         long n = 0;
-        for (const Interval& iv : ivs) n += long(iv.rings.size()) * long(iv.n + 1);
+        for (const Interval& iv : ivs) n += rule_rays(iv.m, iv.n);
         return n;
     };
     const std::size_t niv = ivs.size();
@@ -225,12 +297,7 @@
             return res;
         }
 
-        // Candidates: (score, interval, radial or azimuthal), the score the interval's largest share.
-        struct Cand {
-            double score;
-            std::size_t k;
-            bool radial;
-        };
+        // Candidates: the doublings of every interval whose halved rule changes its contribution.
         std::vector<Cand> cands;
         double score_sum = 0.0;
         for (std::size_t k = 0; k < niv; ++k) {
@@ -240,34 +307,26 @@
                 sr = std::max(sr, dr[k][std::size_t(f)] * inv_total[std::size_t(f)]);
                 sp = std::max(sp, dp[k][std::size_t(f)] * inv_total[std::size_t(f)]);
             }
-            if (sr > 0.0) cands.push_back(Cand{sr, k, true});
-            if (sp > 0.0) cands.push_back(Cand{sp, k, false});
+            if (sr > 0.0) cands.push_back(Cand{sr, k, true, added_rays(ivs[k], Growth{true, false})});
+            if (sp > 0.0) cands.push_back(Cand{sp, k, false, added_rays(ivs[k], Growth{false, true})});
             score_sum += sr + sp;
         }
-        std::sort(cands.begin(), cands.end(), [](const Cand& x, const Cand& y) {
-            if (x.score != y.score) return x.score > y.score;
-            if (x.k != y.k) return x.k < y.k;
-            return x.radial < y.radial;
-        });
-        std::vector<char> grow_m(niv, 0);
-        std::vector<char> grow_n(niv, 0);
-        long added = 0;
-        double covered = 0.0;
-        for (const Cand& c : cands) {
-            if (covered >= 0.5 * score_sum && added > 0) break;
-            const Interval& iv = ivs[c.k];
-            // Rays that the doubling adds: new rings at the (new) N, or new azimuths on every ring.
-            const long extra = c.radial ? long(iv.m) * long(iv.n + 1) : long(iv.m - 1) * long(iv.n);
-            (c.radial ? grow_m : grow_n)[c.k] = 1;
-            added += extra;
-            covered += c.score;
-        }
-        if (res.nrays + added > opt.max_rays) return res;  // not converged within the ray budget
+        // The largest scores first; if the budget has no room for that round, the rays that are left go
+        // to the largest scores per ray.
+        const long left = opt.max_rays - res.nrays;
+        rank_candidates(cands, [](const Cand& c) { return c.score; });
+        Plan plan = plan_round(ivs, cands, score_sum, std::numeric_limits<long>::max());
+        if (plan.added > left) {
+            rank_candidates(cands, [](const Cand& c) { return c.score / double(c.rays); });
+            plan = plan_round(ivs, cands, score_sum, left);
+        }
+        if (plan.added == 0) return res;  // not converged, and no doubling fits into the ray budget
 
         for (std::size_t k = 0; k < niv; ++k) {
             Interval& iv = ivs[k];
-            if (grow_n[k]) iv.n *= 2;
-            if (grow_m[k]) {
+            const Growth g = plan.grow[k];
+            if (g.n) iv.n *= 2;
+            if (g.m) {
                 // Old rings move to the even positions of the doubled rule; new rings between them.
                 std::vector<Ring> rings(std::size_t(2 * iv.m - 1));
                 for (int j = 1; j < iv.m; ++j) rings[std::size_t(2 * j - 1)] = std::move(iv.rings[std::size_t(j - 1)]);
@@ -279,10 +338,11 @@
         // Jobs hold pointers into the ring vectors: collected after every vector has its final size.
         for (std::size_t k = 0; k < niv; ++k) {
             Interval& iv = ivs[k];
-            if (grow_n[k])
+            const Growth g = plan.grow[k];
+            if (g.n)
                 for (int j = 1; j < iv.m; ++j)
-                    if (!grow_m[k] || j % 2 == 0) jobs.push_back(Job{&iv, &iv.rings[std::size_t(j - 1)], false});
-            if (grow_m[k])
+                    if (!g.m || j % 2 == 0) jobs.push_back(Job{&iv, &iv.rings[std::size_t(j - 1)], false});
+            if (g.m)
                 for (int j = 1; j < iv.m; j += 2) jobs.push_back(Job{&iv, &iv.rings[std::size_t(j - 1)], true});
         }
     }
